The keystroke benchmark's figures take in work that is not the keystroke's. When the keys near the end of the list, it is rewound to its top off the clock, yet the bytes that redraw writes still count towards bytes/key. The edit field and in-view benchmarks, which never travel through the list, still ask it for its caret on each timed key. An odd number of iterations also leaves a typed character in the edit field for the next run. Bytes/key should cover the keys alone, those two benchmarks should not pay for the list check, and an edit run should leave the field as it found it.

Keystrokes is the loop behind these benchmarks: it dispatches a key, refreshes the screen, adds up the cells and rows of the last present, and then calls RewindListNearItsEnd. That last call exists because a key pressed at the end of the list would change nothing. Three things that are not the measured key get into the results this way: the rewind's output, the check for whether a rewind is due, and the state that a previous run leaves behind.

The output is the clearest fault. RewindListNearItsEnd pauses the timer, moves the caret and the top index to 0, and calls RefreshScreen, which sends the redrawn list to the terminal. The cells and rows are read from lastPresent before the rewind happens, so they exclude it. The byte counter, however, is the difference between BytesWritten after the loop and bytesBefore, so it includes every rewind. The three counters therefore do not describe the same work.

To put numbers on it, suppose a run has 10 keys that write 1000 bytes each, and one rewind that writes 1500 bytes. The present arithmetic gives 11500 / 10, or 1150 bytes/key, while cells/key and rows/key describe the keys alone. With the rewind's 1500 bytes taken out, the result is 1000. In a long run the difference per key is much smaller, because a rewind happens only once the caret reaches item 99900, but PageDown reaches that point in far fewer keys than Down does.

The simplest alternative is to read BytesWritten before and after each key. I don't want that, because it would put two more calls inside the timed part of every iteration, and asking for the byte count probably costs something of its own. Instead, RewindListNearItsEnd can measure its own output, since it already has the timer paused. It returns that number, or 0 when no rewind was due, and Keystrokes subtracts the sum once after the loop. Both readings have to sit between PauseTiming and ResumeTiming, so that they stay off the clock as well.

The second fault is the check itself. Every iteration looks up the list and sends it LB_GETCARETINDEX with the timer running, whatever the benchmark is about. BM_EditTypeAndBackspace never moves the list's caret, and BM_ListDownUpInView only swings around item 5003, so for these two the question can never lead to a rewind. It is still part of their time per key. I will have each benchmark state its course, either on through the list or back to its start, and make the check only for the first kind.

I considered inferring this from the focus window or from the number of keys. The focus does not settle it, because BM_ListDownUpInView also has the focus on the list. Treating a single key as a sweep and a pair as staying in place would work today, but it would be a hidden rule that the next benchmark could break. A small enumeration spelled out at each of the four calls is clearer. The two sweeping benchmarks, BM_ListDownScrolls and BM_ListPageDown, keep the check in their timed loop, because a page's step is not known to this code and the caret is the reliable way to tell that the end is near.

The third fault is what a run leaves behind. The index next walks through keys, and the loop stops when the library has had its iterations, not when the sequence is complete. With the two keys 'x' and Backspace, a run of one iteration types the 'x' and stops with next at 1, so the character stays in the field. Google Benchmark normally calls a benchmark function several times with growing counts, so a second run of one iteration would start with "x" and end with "xx". Each later run then works on a field whose content depends on the counts before it.

The sequence already contains its own undo, so the remedy is to play the remaining keys until next is 0 again. After one iteration that dispatches the Backspace; after two there is nothing to do, and a sequence of one key never has a remainder. I prefer this to clearing the edit by hand, because Keystrokes need not know which control it drives. It also brings the in-view pair back, although that benchmark sets its top index and caret at the start anyway.

The order after the loop matters. The timer has stopped by then, but the bytes must be read before the remaining keys are dispatched, so that they cannot affect the counter. No extra refresh is needed for them: Keystrokes calls RefreshScreen before it takes bytesBefore, so the next run shows the restored field ahead of its own baseline. The divisor stays state.iterations(), which counts the measured keys only.

There is no separate test to extend here, but the things to check are plain. A PageDown run long enough to rewind should report bytes/key without the rewind's redraw, and the edit field should be empty after both an odd and an even number of iterations. The time per key of the edit and in-view benchmarks may drop slightly, so their new figures should not be compared with older ones as if the window system had become faster. The counter names and the benchmark names stay as they are.

@@ -109,25 +109,37 @@
 
 HWND List();
 
+// Where a benchmark's keys lead: on through the list, which has to be rewound before its
+// end, or back to where they began once all of them are played.
+enum class Course { ThroughList, BackToStart };
+
 // The list back at its top, out of the time measured, once the keys near its end: a key at
-// the end would change nothing.
-void RewindListNearItsEnd(benchmark::State& state) {
+// the end would change nothing. Gives the bytes the rewind wrote, which belong to no key;
+// 0 when none was due.
+long long RewindListNearItsEnd(benchmark::State& state) {
     if (SendMessageW(List(), LB_GETCARETINDEX, 0, 0) < kItems - 100) {
-        return;
+        return 0;
     }
     state.PauseTiming();
+    const platform::terminal::FileTerminal& terminal = TheScene().terminal();
+    const long long bytesBefore = terminal.BytesWritten();
     SendMessageW(List(), LB_SETCARETINDEX, 0, FALSE);
     SendMessageW(List(), LB_SETTOPINDEX, 0, 0);
     ui::RefreshScreen();
+    const long long rewindBytes = terminal.BytesWritten() - bytesBefore;
     state.ResumeTiming();
-}
-
-// Runs `keys` in turn, one per iteration, each followed by the screen's refresh.
-void Keystrokes(benchmark::State& state, HWND focus, const std::vector<ui::InputEvent>& keys) {
+    return rewindBytes;
+}
+
+// Runs `keys` in turn, one per iteration, each followed by the screen's refresh. The
+// counters hold what these keys wrote, without the list's rewinds.
+void Keystrokes(benchmark::State& state, HWND focus, const std::vector<ui::InputEvent>& keys,
+                Course course) {
     Scene& scene = TheScene();
     SetFocus(focus);
     ui::RefreshScreen();
     const long long bytesBefore = scene.terminal().BytesWritten();
+    long long rewindBytes = 0;
     long long cells = 0;
     long long rows = 0;
     std::size_t next = 0;
@@ -137,13 +149,21 @@
         next = (next + 1) % keys.size();
         cells += scene.terminal().display().lastPresent().cellsWritten;
         rows += scene.terminal().display().lastPresent().rowsCompared;
-        RewindListNearItsEnd(state);
+        if (course == Course::ThroughList) {
+            rewindBytes += RewindListNearItsEnd(state);
+        }
+    }
+    const long long keyBytes = scene.terminal().BytesWritten() - bytesBefore - rewindBytes;
+    // The iterations may stop partway through `keys`: the rest are played here, neither timed
+    // nor counted, so that a character typed is taken back before the next run.
+    while (next != 0) {
+        ui::DispatchInput(keys[next]);
+        next = (next + 1) % keys.size();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cells/key"] = static_cast<double>(cells) / n;
     state.counters["rows/key"] = static_cast<double>(rows) / n;
-    state.counters["bytes/key"] =
-        static_cast<double>(scene.terminal().BytesWritten() - bytesBefore) / n;
+    state.counters["bytes/key"] = static_cast<double>(keyBytes) / n;
     state.counters["screen_cells"] = kWidth * kHeight;
 }
 
@@ -155,7 +175,7 @@
 // scrolls the whole list by one item, which is the most a key changes.
 void BM_ListDownScrolls(benchmark::State& state) {
     SendMessageW(List(), LB_SETCARETINDEX, 0, FALSE);
-    Keystrokes(state, List(), {KeyOf(ui::Key::Down)});
+    Keystrokes(state, List(), {KeyOf(ui::Key::Down)}, Course::ThroughList);
 }
 BENCHMARK(BM_ListDownScrolls);
 
@@ -163,21 +183,22 @@
 void BM_ListDownUpInView(benchmark::State& state) {
     SendMessageW(List(), LB_SETTOPINDEX, 5000, 0);
     SendMessageW(List(), LB_SETCARETINDEX, 5003, FALSE);
-    Keystrokes(state, List(), {KeyOf(ui::Key::Down), KeyOf(ui::Key::Up)});
+    Keystrokes(state, List(), {KeyOf(ui::Key::Down), KeyOf(ui::Key::Up)}, Course::BackToStart);
 }
 BENCHMARK(BM_ListDownUpInView);
 
 // PageDown through the list: a new page of items each key.
 void BM_ListPageDown(benchmark::State& state) {
     SendMessageW(List(), LB_SETCARETINDEX, 0, FALSE);
-    Keystrokes(state, List(), {KeyOf(ui::Key::PageDown)});
+    Keystrokes(state, List(), {KeyOf(ui::Key::PageDown)}, Course::ThroughList);
 }
 BENCHMARK(BM_ListPageDown);
 
 // A character typed and taken back in the dialog's edit field.
 void BM_EditTypeAndBackspace(benchmark::State& state) {
     Keystrokes(state, GetDlgItem(TheScene().dialog(), kNameEdit),
-               {KeyOf(ui::Key::Character, U'x'), KeyOf(ui::Key::Backspace)});
+               {KeyOf(ui::Key::Character, U'x'), KeyOf(ui::Key::Backspace)},
+               Course::BackToStart);
 }
 BENCHMARK(BM_EditTypeAndBackspace);
 
